Saving a generated schedule in the Generate Schedule dialog is one long handler. It reads the date list and the form while it is already adding activities and writing their records. The number kept with each list entry is produced in one handler and turned back into a date in another, so the two can drift apart. Please separate collecting the dates and shared fields from storing the series, and keep both directions of that date conversion together. What the user sees and what gets stored must stay exactly as they are, including the refusal when the activities do not fit.

OnSave currently does several jobs in one body. It checks that the dates fit, reads the type and level out of their combo boxes, converts the amount, and then runs a long lambda inside SaveAsOne. That lambda adds the activities, fills their fields and writes the attendance and description records. Nothing in it is wrong as far as I can tell. The difficulty is that the rules for storing a series can only be followed by also following the dialog's controls.

The clearest sign is the loop in the lambda. It runs up to list.GetCount() and calls list.GetItemData(item) on each pass, so the list box is still being read while records are already being written. The shared values come from a mixture of places: type, level and amount are locals, while m_StartTime, m_EndTime, m_Location, m_Remarks, m_OnCalendar and m_Credit are dialog members. A reader has to gather that set from the assignments to learn what the activities of one series have in common.

The second weakness is how the date travels through the list. OnGenerate shows each date with Display and attaches std::atoi of the stored form as item data. OnSave later turns that number back into text with the format "%08d". These two steps are inverses of each other, but they live in different handlers, and only a short comment in each hints at the other. Someone who changes one side has no prompt to look at the other.

I want three clear steps in OnSave: collect the dates, collect the shared fields, and store. The shared fields go into a small struct, SeriesFields, which holds the type, level, times, location, remarks, amount and the two flags. The dates stay a separate vector of CString, because they are what differs between the activities, and ScheduleDates already hands its dates to OnGenerate in a form that is looped over as CString.

For the list I pair two functions, ShowDates and ListedDates, and place them next to each other. ShowDates empties the list, adds the displayed text and attaches the number. ListedDates walks the entries and rebuilds the stored form. Take 20240115 as an example. Today OnGenerate attaches the number 20240115 to the entry, and OnSave formats it back to "20240115" just before Activity.Add. Afterwards ShowDates attaches the same number and ListedDates returns the same "20240115", only earlier, before anything is added.

Reading the visible text back instead would be simpler to look at, but it would be wrong. Display without a format argument gives a two-digit year, so the century would have to be guessed again. The present code avoids this by carrying the number along, and I keep that method. I also decide against a vector member beside the list box, because Remove deletes from the list box, and the vector would then have to be kept in step with it.

The helpers become functions in the file's unnamed namespace and not new private members. The class is declared in its header, and none of these functions needs access to a dialog object. A storing function that receives only dates and fields cannot quietly reach for a control, which is the separation I am after. The tests call ScheduleDates and GenerateSchedule directly, so I leave both of those alone.

The capacity check must keep its exact boundary. Today the save is refused when list.GetCount() + Activity.Listed() is greater than ACTIVITY_SLOTS. RoomFor states the opposite condition, that the number of dates plus Activity.Listed() is at most ACTIVITY_SLOTS, and OnSave refuses when it is false. With 3 slots left, 4 dates exceed the limit by one and are refused under both forms. With 3 slots left and 3 dates, the sum equals ACTIVITY_SLOTS and both forms let the save continue. The message text is not touched, and the check still runs before the first Activity.Add.

Inside the save, the order of operations matters more than its layout. Attend.Reset and ActivityDesc.Reset run once, then each date is added, its slot is filled, and the attendance and description records are written for that slot. Activity.Write comes once, after the last date. StoreSeries keeps that sequence inside the SaveAsOne call and still passes Activity as the second argument. I move the whole SaveAsOne call and not just the loop, so that nobody can store a series without it by accident.

The work for a single date splits into two functions. AddSeriesDate calls Activity.Add, gives up when the position is 0, converts the position with SlotAt and writes the two records. FillSlot does nothing but assign the fields of that slot. The distinction between position and slot is easy to get wrong, so I want the conversion to stand alone in a short function instead of between a dozen assignments. FillSlot also keeps the explicit zeros for CabinCamp, SummerCamp, Backpacking and AttendancePercent, because a slot may have been used before.

Failure has to behave as it does now. Suppose three dates are listed and Activity.Add returns 0 for the second. Today the lambda returns false, saved is false, and OnSave returns before ResetForm, so the list and form stay for another try. With the new functions, AddSeriesDate returns false, the lambda in StoreSeries returns false, and OnSave leaves at the same point. A failed write of either record takes the same route, and Attend.Write is still tried before ActivityDesc.Write, which is skipped when the first one fails.

There are a few smaller points to preserve. The level box may have no selection, in which case level stays empty, so the test on GetCurSel remains in OnSave. The amount is still converted by m_AmountBox.GetValue, which belongs to the dialog and has no place in the storing code. CWaitCursor stays in OnSave as well, ahead of the storing call, so the cursor covers the same work as before. In OnGenerate, ScheduleDates now finishes before the list is emptied instead of after, which makes no difference because it takes only the two dates and the frequency.

Comments need the same care as the code, because several explain decisions and not mechanics. The notes on the two-digit year, on refusing the whole series together, on the position that means failure and on writing the activity table last move along with the lines they describe. The comment at the top of the file gains a sentence saying that OnSave collects everything first and that the storing functions use no control, since that is the rule I want later changes to respect.

Because the behaviour is meant to stay identical, the useful tests go through the dialog. One should generate a range, remove an entry, save, and compare the stored dates and shared fields with the remaining list. Another should sit on the capacity boundary, with exactly as many dates as free slots and then one more. If the test setup can make a record write fail, a third should confirm that the list keeps its dates. A date whose century a two-digit year could not settle would be a good input for the first test, because it exercises both directions of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a date range and a frequency into a list of dates, then stores one activity per listed
  * date, all sharing the other fields of the form. OnGenerate fills the list box, OnRemove thins it
- * and OnSave reads it back, so the list and not the range decides what is stored. UpdateData
+ * and OnSave reads it back, so the list and not the range decides what is stored. OnSave collects
+ * the dates and the shared fields first; the functions that store them use no control. UpdateData
  * copies between the controls and the members, and a handler that changes a member has to read the
  * form first or typed text is lost. OK stays disabled until the list has dates and activities may
  * be changed.
@@ -30,10 +31,90 @@
 constexpr int kMaxAmount = 99999, kAmountChars = 5, kLocationChars = 29, kRemarksChars = 34, kToolTipWidth = 200;
 constexpr const char* kAmountTip = "Number of nights camped, miles hiked, service hours worked, etc.";
 
+// What the activities of one series have in common. The dates, in which they differ, are passed
+// beside it.
+struct SeriesFields {
+  CString type, level;
+  CString startTime, endTime;
+  CString location, remarks;
+  int amount = 0;
+  bool onCalendar = false, credit = false;
+};
+
 // Two windows of seven days each: 1 and 15 accept days 1 to 7 and 15 to 21, while 8 and 22 accept
 // 8 to 14 and 22 to 28. Days 29 to 31 fall in neither pair.
 bool InWeeks(int day, int first, int second) {
   return (day >= first && day < first + 7) || (day >= second && day < second + 7);
+}
+
+// Replaces the list's content. An entry shows its date in display form and keeps the stored date
+// as a number, so a two-digit year is never read back. ListedDates is the way back.
+void ShowDates(CListBox& list, const std::vector<CString>& dates) {
+  list.ResetContent();
+  CDate8 shown;
+  for (const CString& date : dates)
+    list.SetItemData(list.AddString(shown.Display(date)), static_cast<DWORD_PTR>(std::atoi(date)));
+}
+
+// Turns the numbers kept by ShowDates back into eight-character dates, for example 20240115 into
+// "20240115".
+std::vector<CString> ListedDates(const CListBox& list) {
+  std::vector<CString> dates;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    CString date;
+    date.Format("%08d", static_cast<int>(list.GetItemData(item)));
+    dates.push_back(date);
+  }
+  return dates;
+}
+
+// Asked for the whole series before anything is added: with 3 slots left, 4 dates are refused
+// together.
+bool RoomFor(const std::vector<CString>& dates) {
+  return static_cast<int>(dates.size()) + Activity.Listed() <= ACTIVITY_SLOTS;
+}
+
+// Sets the fields of a new activity. Those the form does not offer are cleared.
+void FillSlot(int slot, const CString& date, const SeriesFields& fields) {
+  CopyText(Activity.Date[slot], date);
+  CopyText(Activity.StartTime[slot], fields.startTime);
+  CopyText(Activity.EndTime[slot], fields.endTime);
+  CopyText(Activity.Type[slot], fields.type);
+  CopyText(Activity.Level[slot], fields.level);
+  CopyText(Activity.Location[slot], fields.location);
+  CopyText(Activity.Remarks[slot], fields.remarks);
+  Activity.Amount[slot] = fields.amount;
+  Activity.OnCalendar[slot] = fields.onCalendar ? 1 : 0;
+  Activity.Credit[slot] = fields.credit ? 1 : 0;
+  Activity.CabinCamp[slot] = Activity.SummerCamp[slot] = Activity.Backpacking[slot] = 0;
+  Activity.AttendancePercent[slot] = 0;
+}
+
+// Add answers with a position, 0 meaning failure, which abandons the save. The fields and the
+// attendance and description records go by slot, hence the conversion.
+bool AddSeriesDate(const CString& date, const SeriesFields& fields) {
+  const int position = Activity.Add(date, fields.startTime, fields.type);
+  if (position == 0) return false;
+  const int slot = Activity.SlotAt(position);
+  FillSlot(slot, date, fields);
+  return Attend.Write(slot) && ActivityDesc.Write(slot);
+}
+
+// Stores one activity per date, as a single save.
+bool StoreSeries(const std::vector<CString>& dates, const SeriesFields& fields) {
+  return SaveAsOne(
+      [&] {
+        // Both records are emptied once, and the same empty contents are then written to the slot
+        // of each new activity.
+        Attend.Reset();
+        ActivityDesc.Reset();
+        for (const CString& date : dates)
+          if (!AddSeriesDate(date, fields)) return false;
+        // The activity table is written once, after every date has its attendance and description
+        // records.
+        return Activity.Write();
+      },
+      Activity);
 }
 
 }  // namespace
@@ -176,14 +257,9 @@
 
 void CGenerateScheduleDlg::OnGenerate() {
   if (!ValidateForm()) return;
-  CListBox& list = Dates();
   // A new run replaces the list, so dates taken out with Remove come back if they still fit the
   // range.
-  list.ResetContent();
-  CDate8 date;
-  // The stored date rides along, so a two-digit year is never read back.
-  for (const CString& d : ScheduleDates(m_From, m_To, m_Frequency))
-    list.SetItemData(list.AddString(date.Display(d)), static_cast<DWORD_PTR>(std::atoi(d)));
+  ShowDates(Dates(), ScheduleDates(m_From, m_To, m_Frequency));
   UpdateCount();
 }
 
@@ -205,57 +281,26 @@
 // because fields may have been edited since the dates were generated.
 bool CGenerateScheduleDlg::OnSave() {
   if (!ConfirmDataChange(ACCESS_ACTIVITIES, false) || !ValidateForm()) return false;
-  CListBox& list = Dates();
-  // Checked for the whole list before anything is added: with 3 slots left, 4 dates are refused
-  // together.
-  if (list.GetCount() + Activity.Listed() > ACTIVITY_SLOTS) {
+  const std::vector<CString> dates = ListedDates(Dates());
+  if (!RoomFor(dates)) {
     Message("This procedure will exceed the maximum number of activities.\n\nDelete some activities first and then "
             "try again.",
             "Info");
     return false;
   }
-  CString type, level;
-  TypeBox().GetLBText(TypeBox().GetCurSel(), type);
-  if (LevelBox().GetCurSel() >= 0) LevelBox().GetLBText(LevelBox().GetCurSel(), level);
-  const int amount = m_AmountBox.GetValue(m_Amount);
+  SeriesFields fields;
+  TypeBox().GetLBText(TypeBox().GetCurSel(), fields.type);
+  if (LevelBox().GetCurSel() >= 0) LevelBox().GetLBText(LevelBox().GetCurSel(), fields.level);
+  fields.startTime = m_StartTime;
+  fields.endTime = m_EndTime;
+  fields.location = m_Location;
+  fields.remarks = m_Remarks;
+  fields.amount = m_AmountBox.GetValue(m_Amount);
+  fields.onCalendar = m_OnCalendar != FALSE;
+  fields.credit = m_Credit != FALSE;
   CWaitCursor wait;
-  const bool saved = SaveAsOne(
-      [&] {
-        // Both records are emptied once, and the same empty contents are then written to the slot
-        // of each new activity.
-        Attend.Reset();
-        ActivityDesc.Reset();
-        for (int item = 0; item < list.GetCount(); ++item) {
-          CString date;
-          // Turns the number kept with the list entry back into the eight-character date, for
-          // example 20240115 into "20240115".
-          date.Format("%08d", static_cast<int>(list.GetItemData(item)));
-          // Add answers with a position, 0 meaning failure, which abandons the save. The fields
-          // are indexed by slot, hence the conversion below.
-          const int position = Activity.Add(date, m_StartTime, type);
-          if (position == 0) return false;
-          const int slot = Activity.SlotAt(position);
-          CopyText(Activity.Date[slot], date);
-          CopyText(Activity.StartTime[slot], m_StartTime);
-          CopyText(Activity.EndTime[slot], m_EndTime);
-          CopyText(Activity.Type[slot], type);
-          CopyText(Activity.Level[slot], level);
-          CopyText(Activity.Location[slot], m_Location);
-          CopyText(Activity.Remarks[slot], m_Remarks);
-          Activity.Amount[slot] = amount;
-          Activity.OnCalendar[slot] = m_OnCalendar ? 1 : 0;
-          Activity.Credit[slot] = m_Credit ? 1 : 0;
-          Activity.CabinCamp[slot] = Activity.SummerCamp[slot] = Activity.Backpacking[slot] = 0;
-          Activity.AttendancePercent[slot] = 0;
-          if (!Attend.Write(slot) || !ActivityDesc.Write(slot)) return false;
-        }
-        // The activity table is written once, after every date has its attendance and description
-        // records.
-        return Activity.Write();
-      },
-      Activity);
-  // The list and the form stay as they are, so the user can try again.
-  if (!saved) return false;
+  // After a failure the list and the form stay as they are, so the user can try again.
+  if (!StoreSeries(dates, fields)) return false;
   ResetForm();
   return true;
 }
